Asynchronous REST runs can fail without a word in the log. A request that cannot be built, a connection failure and a throwing callback just set the status to Failed; only a run that we aborted ourselves is logged. An answer such as 404 is not logged in either mode. Please log why an asynchronous run failed, with verb and timing. Log answers in both modes, as warnings unless the status counts as success. Also warn about a URL segment that the resource has no place for, and a body stream not open for reading. Behaviour towards callers and exception texts must not change.

An asynchronous run reports to its caller only through the callback, and the callback runs only when an answer has arrived. Everything else ends in `startAsync` with `FExecutionStatus` set to `Failed` and a return. The fluent interface does not offer that status, and the caller is not meant to use the pointer after the method call, so in practice nobody reads it. The log is the only place where such a failure can become visible, and today it mostly does not get there.

There are three failing paths in `startAsync`. The first is the `catch` around `send()`, which does not even name the exception it catches. The second is the undelivered reply, where a warning is written only when `m_abortReason` is not empty, so a refused connection leaves nothing. The third is the `catch (...)` around building the response and calling the callback, where a bug in the callback disappears completely.

The second path also shows that a warning is already the accepted form here, because the existing line logs `failureText(*reply)` at `TLogLevel::Warning`. I keep that text and drop the condition, so every undelivered asynchronous reply gets the line. I then append the verb and some facts about the reply in brackets. Runs that we abort ourselves therefore get a longer line than today, but it still begins with the same text.

The facts come from one helper, `replyDetails`. It gives the HTTP status or "no status", the reply's error code when there is one, the Content-Length when the server sent one, the number of bytes still unread, and the elapsed milliseconds. Together these separate cases that look alike from outside: a server that never replied has no status, while an answer cut off halfway has a status and probably fewer unread bytes than its Content-Length.

I deliberately do not extend `failureText` itself. The synchronous path puts that text into the `EqcoreRESTError` it throws, and callers or tests may compare it. Adding the details only where the log line is put together leaves the exception exactly as it is. For the same reason I do not log failed synchronous runs: they already raise, and whoever catches the exception would otherwise find the same failure in the log twice.

The elapsed time needs a start point, and a new member would mean changing the class declaration. A local `QElapsedTimer` is enough. In `doExecuteSync` it lives on the stack, and in `startAsync` the finished handler captures a copy. The verb is handled the same way: it is read from `m_method` before `send()` and becomes part of the captured label, so the handler does not depend on what `m_method` holds later.

Answers that do arrive deserve a line as well. In both modes the callback may be empty, and the code checks for exactly that before it builds a response. A fire-and-forget call that gets a 500 therefore ends as `Done`, and the status is lost. `logAnswer` writes one line per delivered reply. It is at debug level when the status counts as success and a warning otherwise, so a healthy program does not fill its log with warnings.

For the question of what counts as success I fill a `TqcoreRESTResponse` with the status and ask `Ok()`, rather than writing a range check from 200 to 299. `Ok()` goes by a fixed list of codes, and a second definition here could drift away from it. As a consequence, a 304 is logged as a warning, which matches how callers that use `Ok()` would judge it.

The address in these lines goes through `maskedUrl`, the function meant for texts that may be shown or logged, which replaces query values with `***`. This matters because the cloud code passes its key as a query parameter called `code`. The path is written as it is, so URL segment values can appear in the log for successful runs too.

Order matters in the finished handler. The answer line is written before the callback runs, so it comes ahead of anything the callback logs, and the byte count is taken before `buildResponse` consumes the content. In the `catch` blocks I split `std::exception` from the rest. The first goes through the logger's exception form with `reraise` set to false, which keeps the class name and message. The second can only say that the thrown object was something else. Both still set `Failed` and return, so nothing unwinds through the event loop.

Two further gaps concern requests that go out differently from what the caller meant. In `send()`, a URL segment whose placeholder does not occur in the resource is a `replace` that changes nothing, so the value silently vanishes. In `AddBody`, a stream that is not open for reading gives no bytes from `readAll()`, and the body is simply empty. Neither should become an error, because callers that work today must keep working. A warning is the right strength for both.

As a first example, take an asynchronous POST with one file parameter naming a file that does not exist. Under the present lines `send()` throws, the handler discards the exception, the status becomes `Failed`, and the log stays empty. Under the new lines the status is the same, and the log gets a warning with the exception's own message followed by "(POST, nothing was sent)".

As a second example, take a GET without a callback that the server answers with 404 and nine bytes after 12 ms. Today that run ends as `Done` with no trace. With the change the log holds a warning that reads "REST request GET", the masked address, and then "answered: status 404", the reply's error code, "Content-Length 9" if the server sent that header, "9 bytes unread" and "12 ms". The run still ends as `Done`. With status 200 the same line is at debug level and has no error code.

Tests should attach a log target and check each asynchronous failure once: the missing file, a closed port, a callback that throws a `std::exception`, and one that throws something else. They should also check that a 404 gives a warning and a 200 does not, and that a secret query value never appears in the line. The segment without a placeholder and the closed stream each need one case. Any existing test that demands complete silence on a failed connection would contradict this change, so I still have to check for that.

@@ -5,6 +5,7 @@
 #include "qcore/TypesHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,41 @@
     return masked.toString();
 }
 
+// Names one run in a log line: the verb and the masked address.
+QString runName(const QByteArray &verb, const QUrl &url)
+{
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + maskedUrl(url);
+}
+
+// What a finished reply tells about its run, for a log line. Call it before
+// the content is read: the unread bytes show how much of an answer arrived.
+QString replyDetails(const QNetworkReply &reply, qint64 elapsedMs)
+{
+    QStringList details;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    details.append(status.isValid() ? QStringLiteral("status %1").arg(status.toInt())
+                                    : QStringLiteral("no status"));
+    if (reply.error() != QNetworkReply::NoError)
+        details.append(QStringLiteral("reply error %1").arg(static_cast<int>(reply.error())));
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details.append(QStringLiteral("Content-Length %1").arg(length.toLongLong()));
+    details.append(QStringLiteral("%1 bytes unread").arg(reply.bytesAvailable()));
+    details.append(QStringLiteral("%1 ms").arg(elapsedMs));
+    return details.join(QStringLiteral(", "));
+}
+
+// Logs an answer that arrived. A status that does not count as success is a
+// warning: a run without a callback leaves no other sign of it.
+void logAnswer(const QNetworkReply &reply, const QString &name, qint64 elapsedMs)
+{
+    TqcoreRESTResponse answer;
+    answer.FStatusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Logger->Send(answer.Ok() ? TLogLevel::Debug : TLogLevel::Warning,
+                 QStringLiteral("REST request %1 answered: %2")
+                     .arg(name, replyDetails(reply, elapsedMs)));
+}
+
 bool inAnyMainThread(const QObject *object)
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -216,6 +252,9 @@
     p.kind = TqcoreRESTParameterKind::RequestBody;
     p.contentType = AContentType;
     p.fromStream = true;
+    if (!AStream.isReadable())
+        Logger->Send(TLogLevel::Warning,
+                     QStringLiteral("REST request: the body stream is not open for reading, the body stays empty"));
     if (AStream.isSequential()) {
         p.bytes = AStream.readAll();
     } else {
@@ -252,6 +291,8 @@
 void TqcoreRESTRequest::doExecuteSync(const TqcoreRESTResponseProc &AResponseProc)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Deleted as soon as it is read: the client's clean-up of a reply runs on
     // its own thread and must not be left for the client's destruction.
     const std::unique_ptr<QNetworkReply> reply(send());
@@ -263,6 +304,8 @@
     }
     if (!isDelivered(*reply))
         throw EqcoreRESTError(failureText(*reply));
+    logAnswer(*reply, runName(verbOf(static_cast<int>(m_method)), reply->request().url()),
+              elapsed.elapsed());
     if (AResponseProc) {
         const TqcoreRESTResponse response = buildResponse(*reply, TExecutionMode::Sync);
         AResponseProc(response);
@@ -295,29 +338,48 @@
 
 void TqcoreRESTRequest::startAsync(const TqcoreRESTResponseProc &AResponseProc)
 {
+    const QByteArray verb = verbOf(static_cast<int>(m_method));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = nullptr;
     try {
         reply = send();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         FExecutionStatus = TExecutionStatus::Failed;
+        Logger->Send(TLogLevel::Warning,
+                     QStringLiteral("%1 (%2, nothing was sent)")
+                         .arg(ExceptionMessage(error), QString::fromLatin1(verb)));
         return;
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, AResponseProc] {
+    const QString name = runName(verb, reply->request().url());
+    connect(reply, &QNetworkReply::finished, this, [this, reply, verb, name, elapsed, AResponseProc] {
         reply->deleteLater();
         if (!isDelivered(*reply)) {
             FExecutionStatus = TExecutionStatus::Failed;
-            if (!m_abortReason.isEmpty())
-                Logger->Send(TLogLevel::Warning, failureText(*reply));
+            // Nobody is called back, so this line is the only report of the failure.
+            Logger->Send(TLogLevel::Warning,
+                         QStringLiteral("%1 (%2, %3)")
+                             .arg(failureText(*reply), QString::fromLatin1(verb),
+                                  replyDetails(*reply, elapsed.elapsed())));
             return;
         }
+        logAnswer(*reply, name, elapsed.elapsed());
+        // Nothing may unwind through the event loop; a run whose answer could
+        // not be handled counts as failed.
         try {
             if (AResponseProc) {
                 const TqcoreRESTResponse response = buildResponse(*reply, TExecutionMode::Async);
                 AResponseProc(response);
             }
+        } catch (const std::exception &error) {
+            FExecutionStatus = TExecutionStatus::Failed;
+            Logger->Send(QStringLiteral("REST request %1: handling the answer failed").arg(name), error, false);
+            return;
         } catch (...) {
-            // Nothing may unwind through the event loop; the run counts as failed.
             FExecutionStatus = TExecutionStatus::Failed;
+            Logger->Send(TLogLevel::Exception,
+                         QStringLiteral("REST request %1: handling the answer failed with an unknown exception")
+                             .arg(name));
             return;
         }
         FExecutionStatus = TExecutionStatus::Done;
@@ -335,10 +397,15 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     for (const Parameter &p : m_runParameters) {
         switch (p.kind) {
-        case Kind::URLSegment:
-            resource.replace(QLatin1Char('{') + p.name + QLatin1Char('}'),
-                             QString::fromLatin1(encodePart(p.value)));
+        case Kind::URLSegment: {
+            const QString placeholder = QLatin1Char('{') + p.name + QLatin1Char('}');
+            if (!resource.contains(placeholder))
+                Logger->Send(TLogLevel::Warning,
+                             QStringLiteral("REST request: no %1 left in the resource, the URL segment is dropped")
+                                 .arg(placeholder));
+            resource.replace(placeholder, QString::fromLatin1(encodePart(p.value)));
             break;
+        }
         case Kind::HTTPHeader:
             headers.append({p.name.toUtf8(), p.value.toUtf8()});
             break;
